Reading a section's comment gives the comment lines above its first header, but a comment written after the header, as in `[s] ; main servers`, is silently lost. Callers should get it in the inline fields, as they do for a key's inline comment.

`sectionComment` returns whatever `commentBlock` builds for the section's first header, and `commentBlock` fills only `lines` and `raw`. The inline fields of `IniComment` therefore stay empty for a section, even when its header carries a comment. For the text "; about s\n[s] ; main\n", a caller gets `lines` holding "about s", while `inlineText` and `inlineRaw` are both empty, just as for a plain `[s]`. A tool that shows documentation drops the note without any sign.

I fill the fields in `sectionComment` and leave `commentBlock` alone, because it serves keys as well, and `comment` already adds a key's inline part itself. I can't reuse the approach taken for keys, since `commentBegin` and `commentEnd` are documented for key lines only. Searching for the first comment character is wrong too, because a section name may contain one. Instead I scan the header and look for the closing bracket from the end of the name onwards. That follows the dialect: where the last bracket closes the name, a bracket inside the name is passed over.

After the bracket I skip the blanks that the dialect trims, and accept the rest only if it starts with one of the dialect's full-line comment characters. With `;` as the comment character, the example gives `inlineText` "main" and `inlineRaw` "; main". Using `trimmedSize` keeps the CR of a CRLF text out of `inlineRaw`. A header followed by other text, such as `[s] junk`, still gives empty inline fields. If the scan reports a problem, I leave them empty as well, since the owner of the format rejects that line and does not read a comment there.

The existing result for `lines` and `raw` still comes from the same call, and an absent section still gives `std::nullopt`. The comment above `commentBlock` says that the inline fields are left to `comment()`, so it has to mention both functions now. Tests should pin down the example above, its CRLF form, a plain header, a header followed by text that is no comment, and a name holding the comment character, such as `[a;b] ; note`, which should give "note".

@@ -44,7 +44,7 @@
 
 // Collects the comment lines directly above `id`, in text order; `raw` puts a '\n' after each
 // content, so a CRLF text gives "\r\n" because the CR is part of the content. The inline fields
-// are left to comment().
+// are left to comment() and sectionComment().
 IniComment IniEditor::Index::commentBlock(LineId id) const {
     IniComment out;
     for (const LineId above : commentAbove(id)) {
@@ -83,7 +83,24 @@
     if (owner == nullptr || owner->headers.empty()) {
         return std::nullopt;
     }
-    return index.commentBlock(owner->headers.front());
+    const LineId header = owner->headers.front();
+    IniComment out = index.commentBlock(header);
+    const IniLine line = index.scan(header);
+    // The search for the closing bracket starts at the end of the name, which may itself hold a ']'
+    // or a comment character.
+    const std::string_view content = index.lines[header].content;
+    const std::size_t close = content.find(']', content.find('[') + 1 + line.section.size());
+    if (close == std::string_view::npos || line.problem != nullptr) {
+        return out;
+    }
+    // What follows the bracket is an inline comment only when it starts as a comment does.
+    std::string_view rest = content.substr(close + 1);
+    rest.remove_prefix(indentation(rest, index.dialect));
+    if (!rest.empty() && index.dialect.isComment(rest.front())) {
+        out.inlineRaw = rest.substr(0, trimmedSize(rest));
+        out.inlineText = comment_text(out.inlineRaw, index.dialect);
+    }
+    return out;
 }
 
 IniEditResult IniEditor::replaceComment(std::size_t target, std::string_view text) {
